The drawing checks for the three picture components sample too little. SpriteComponent is painted with a single in-grid cell. ImageComponent is probed at one point per display scale, and SpriteAnimation at one pixel, at single resolution, on one sheet. A component that fills part of its bounds, picks the wrong resolution or assumes six rows could still pass. The tests should cover the whole "cells" grid, a row past its end, stretched and natural-size pictures across their bounds, and animation wrapping on sheets of different shapes, at both display scales. The existing checks must keep their strength.

The three drawing tests read back pixels of snapshots, and each does so with a different thoroughness. The SpriteComponent test is the careful one: for scales 1 and 2 and for three sizes it probes a point near two opposite corners and the middle. The ImageComponent test takes one pixel per scale. The SpriteAnimation test takes one pixel at scale 1 only. The art makes a stronger check cheap, because a decoded pixel already tells column, row and variant, so the weakness is in how little is sampled.

The picture test shows the gap most clearly. After the component is sized to 80 x 10, it probes (78, 8) at scale 1 and (40, 5) at scale 2. Suppose painting covered only the right half, from x = 40 to x = 79. Both probes would land on the picture and decode to the expected cells, so the test would pass although half of the component stays empty. With a probe at (1, 1) as well, that pixel is transparent, decodes to nothing, and the check fails.

The sprite test has good probes but a narrow choice of cell. It sets frameColumn to 3 and frameRow to 6 once and uses that cell for all sizes. A drawing path that got that cell right and others wrong would not be noticed. The "cells" sheet is 4 columns by 8 rows, so there are only 32 cells, and going through all of them is affordable.

The placeholder check covers one direction only. Column 4 with row 6 is a good case: counted as column plus row times columns, it gives index 28, which is still below 32, so a check of the index alone would wrongly paint a real cell. A row past the end is never tried, and neither is the placeholder at scale 2. Column 3 with row 8 gives index 35, past the whole sheet, and is the natural companion case.

The animation test waits until frameIndex is at least 8 on the six-row sheet, then takes a snapshot and expects row reached % 6. If the index is exactly 8, that is row 2. This proves that wrapping happens, but only for whatever index the timer has reached. It also cannot tell a wrap to the sheet's own rows from a wrap to a fixed six, since "tall" is the only sheet in use and has six rows.

I want one shared way to say that a single cell fills a component, and I want the three tests to use it. A helper, expectCellFillsBounds, takes the component and the expected column and row, snapshots it at scales 1 and 2, and derives the variant from the scale. The alternative is to copy the sprite test's nested loops into the other two tests. That would triple the loops and let their probe points drift apart again, which is how the present unevenness looks.

The helper probes all four corners and the centre. The corner points lie one pixel in from the edges, because the edge pixels of an enlarged picture are blended, as the sprite test already notes. For a size of 80 x 10 the points are (1, 1), (78, 1), (1, 8), (78, 8) and (40, 5). Both of the picture test's present points are among them, so moving to the helper loses neither. For the sprite sizes it keeps the three present points and adds the other two corners.

In the sprite test the size becomes the outer loop, with the rows and columns inside it. The order matters for the placeholder part, which relies on the last size, 30 x 4, still being set afterwards. The sizing also still has to come after setSprite, since binding would put the component back to 6 x 6. The frame cell is written directly to frameColumn and frameRow, as the test does today, and the next snapshot paints it.

The placeholder part then runs over the cells (4, 6) and (3, 8) at both scales, still probing (2, 2) and still expecting the exact opaque magenta. I leave it out of the helper on purpose. The helper compares decoded cells, and magenta decodes to nothing, so an equality of cells could not tell the placeholder from an empty component. Comparing the colour itself can.

For ImageComponent I also want the natural size painted before the owner resizes it. At 40 x 20 nothing is stretched, so a failure there points at the choice of resolution or at the drawing itself, whereas a failure at 80 x 10 alone points at stretching. Taking a snapshot between the two bounds checks should have no effect on them, as painting has no reason to touch the bounds.

In the timed animation test the single pixel becomes the helper call. It paints twice, once per scale, and that is harmless: the first paint stores the wrapped index and the second paints the same row, because reached % 6 is already below 6. The comment about ordering stays valid, since the painting must still come before the check of the stored index. The component is hidden at that point, so no tick should fall between the two paints.

Wrapping deserves a test that does not depend on time. frameIndex is a public field, so I can set it directly on an animation that is never shown and take a snapshot. The sheets are "tall" with 6 rows, "cells" with 4 columns and 8 rows, and "wide" with 6 columns and one row. Each runs from index 0 to twice its row count, so the last row, the first wrap and the second wrap are all hit. Index 8 on "cells" must give row 0, and on "tall" it must give row 2. A fixed six would already fail at index 6 on "cells", where row 6 is due.

The two sheets with several columns also pin the promise that the animation steps through the first column only. On "wide" the result is always column 0, row 0, whatever the index, so an animation that walked along the row would fail at index 1. I give each animation the sheet's own frame size. Whether it stretches frames over larger bounds is not stated as plainly for this class as for the other two, so I do not want a test to claim it.

Failure output needs care now that the helper is called from many places. An assertion inside it reports the helper's line, so its message carries scale, size and point, and the comparison prints the expected cell. The wrap test adds a trace with the sheet name and start index, because several indices lead to the same row. The cost is 192 tiny snapshots for the sprite cells and 66 for the wrap test, which should be unnoticeable. The opening comment of the file also has to change, since it speaks of one pixel and of one animation test.

@@ -1,10 +1,11 @@
 /*
  * Checks the three picture components, SpriteComponent, ImageComponent and SpriteAnimation,
  * against generated test art. Each test registers the art, binds a sheet by name, and reads back
- * either the component's fields and bounds or a pixel of a snapshot. Each art pixel encodes the
+ * either the component's fields and bounds or pixels of snapshots. Each art pixel encodes the
  * column, row and resolution variant it came from, so decodeCell tells which frame was really
- * painted. The animation test also pumps the message loop, as frames advance on a timer, and the
- * last test sends clicks to a real window.
+ * painted, and expectCellFillsBounds checks that at five points of a component, in both
+ * resolutions. The first animation test also pumps the message loop, as frames advance on a timer,
+ * and the last test sends clicks to a real window.
  */
 #include "support/MessageLoop.h"
 #include "support/TestArt.h"
@@ -30,6 +31,29 @@
     juce::Point<int> frameSize;
 };
 
+// Paints the component at both display scales and expects the one art cell across its bounds. The
+// art has a second variant for a display scale above 1, and the decoded cell must come from the one
+// that matches the scale.
+void expectCellFillsBounds (juce::Component& component, int column, int row)
+{
+    const auto right = component.getWidth() - 2;
+    const auto bottom = component.getHeight() - 2;
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const ArtCell expected { column, row, scale > 1.0f ? 1 : 0 };
+        const auto image = snapshot (component, scale);
+
+        // Near the corners (the very edge pixels of an enlarged picture are blended) and the middle.
+        for (const auto& point : { juce::Point<int> (1, 1), juce::Point<int> (right, 1),
+                                   juce::Point<int> (1, bottom), juce::Point<int> (right, bottom),
+                                   component.getLocalBounds().getCentre() })
+            EXPECT_EQ (decodeCell (pixelAt (image, scale, point)), expected)
+                << "scale " << scale << ", size " << component.getWidth() << " x " << component.getHeight()
+                << " at " << point.x << ", " << point.y;
+    }
+}
+
 TEST (SpriteComponent, BindingASheetTakesItsGridAndOneFramesSizeAtTheSamePlace)
 {
     registerTestArt();
@@ -68,38 +92,35 @@
 {
     registerTestArt();
     SpriteComponent sprite;
-    sprite.setSprite (testPrefix + "cells");   // 6 x 6 frames
-    sprite.frameColumn = 3;
-    // Row 6 is the seventh, since rows and columns count from 0.
-    sprite.frameRow = 6;
-
-    for (const auto scale : { 1.0f, 2.0f })
-    {
-        // The art has a second variant for a display scale above 1, and the decoded cell must come
-        // from the one that matches the scale.
-        const auto variant = scale > 1.0f ? 1 : 0;
-
-        // The frame's own size, an even enlargement, and an uneven stretch that is wider but lower
-        // than the frame.
-        for (const auto size : { juce::Point<int> (6, 6), juce::Point<int> (12, 12), juce::Point<int> (30, 4) })
-        {
-            // Sizing has to follow setSprite, which would set the bounds back to 6 x 6.
-            sprite.setSize (size.x, size.y);
-            const auto image = snapshot (sprite, scale);
-
-            // Near the corners (the very edge pixels of an enlarged picture are blended) and
-            // the middle: one cell fills it all.
-            for (const auto& corner : { juce::Point<int> (1, 1), juce::Point<int> (size.x - 2, size.y - 2),
-                                        juce::Point<int> (size.x / 2, size.y / 2) })
-                EXPECT_EQ (decodeCell (pixelAt (image, scale, corner)), (ArtCell { 3, 6, variant }))
-                    << "size " << size.x << " x " << size.y << " at " << corner.x << ", " << corner.y;
-        }
-    }
-
-    // One column past the last. The size is still 30 x 4 from the loop, so the pixel at (2, 2)
-    // lies inside the bounds, where the opaque magenta placeholder is expected.
-    sprite.frameColumn = 4;
-    EXPECT_EQ (pixelAt (snapshot (sprite, 1.0f), 1.0f, { 2, 2 }), juce::Colour (0xffff00ff));
+    sprite.setSprite (testPrefix + "cells");   // 4 columns and 8 rows of 6 x 6 frames
+
+    // The frame's own size, an even enlargement, and an uneven stretch that is wider but lower
+    // than the frame.
+    for (const auto size : { juce::Point<int> (6, 6), juce::Point<int> (12, 12), juce::Point<int> (30, 4) })
+    {
+        // Sizing has to follow setSprite, which would set the bounds back to 6 x 6.
+        sprite.setSize (size.x, size.y);
+
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                sprite.frameColumn = column;
+                sprite.frameRow = row;
+                expectCellFillsBounds (sprite, column, row);
+            }
+    }
+
+    // One column past the last, then one row past the last. The size is still 30 x 4 from the loop,
+    // so the pixel at (2, 2) lies inside the bounds, where the opaque magenta placeholder is expected.
+    for (const auto& cell : { juce::Point<int> (4, 6), juce::Point<int> (3, 8) })
+    {
+        sprite.frameColumn = cell.x;
+        sprite.frameRow = cell.y;
+
+        for (const auto scale : { 1.0f, 2.0f })
+            EXPECT_EQ (pixelAt (snapshot (sprite, scale), scale, { 2, 2 }), juce::Colour (0xffff00ff))
+                << "cell " << cell.x << ", " << cell.y << " at scale " << scale;
+    }
 }
 
 TEST (ImageComponent, TakesTheNaturalSizeOnceAndDrawsAtTheDisplaysResolution)
@@ -109,16 +130,16 @@
     picture.setTopLeftPosition (3, 4);
     picture.setImageName (testPrefix + "tooltip");
     EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (3, 4, 40, 20));
+    expectCellFillsBounds (picture, 0, 0);
 
     picture.setSize (80, 10);
     // Unlike SpriteComponent, naming the same picture again keeps a size the owner has set since.
     picture.setImageName (testPrefix + "tooltip");
     EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (3, 4, 80, 10));
 
-    // The point (78, 8) is near the far corner of 80 x 10 and outside the natural 40 x 20, so a
-    // hit there shows that the picture is stretched.
-    EXPECT_EQ (decodeCell (pixelAt (snapshot (picture, 1.0f), 1.0f, { 78, 8 })), (ArtCell { 0, 0, 0 }));
-    EXPECT_EQ (decodeCell (pixelAt (snapshot (picture, 2.0f), 2.0f, { 40, 5 })), (ArtCell { 0, 0, 1 }));
+    // The right corners and the middle of 80 x 10 lie outside the natural 40 x 20, so hits there
+    // show that the picture is stretched.
+    expectCellFillsBounds (picture, 0, 0);
 
     // An unknown name empties the size but leaves the position alone.
     picture.setImageName ("no-such-image");
@@ -159,9 +180,9 @@
 
     // Painting wraps the index to the sheet's rows and shows that row.
     const auto reached = animation.frameIndex;
-    // The snapshot has to come before the next check because painting itself stores the wrapped
+    // The snapshots have to come before the next check because painting itself stores the wrapped
     // index: 8 becomes 8 % 6 = 2.
-    EXPECT_EQ (decodeCell (pixelAt (snapshot (animation, 1.0f), 1.0f, { 2, 2 })), (ArtCell { 0, reached % 6, 0 }));
+    expectCellFillsBounds (animation, 0, reached % 6);
     EXPECT_EQ (animation.frameIndex, reached % 6);
 
     ASSERT_TRUE (ticksOfAFrameTimer (3));
@@ -170,6 +191,34 @@
     animation.setVisible (true);
     // Any change of the index will do here; the point is that showing it starts the timer again.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return animation.frameIndex != reached % 6; }));
+}
+
+TEST (SpriteAnimation, WrapsTheIndexToTheRowsOfItsSheetAndKeepsToTheFirstColumn)
+{
+    registerTestArt();
+
+    const LayoutCase cases[] = {
+        { "tall",  1, 6, true,  { 5, 5 } },
+        { "cells", 4, 8, true,  { 6, 6 } },
+        { "wide",  6, 1, false, { 4, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Never made visible, so only painting can change the index.
+        SpriteAnimation animation;
+        animation.spriteName = testPrefix + c.sheet;
+        animation.setSize (c.frameSize.x, c.frameSize.y);
+
+        // Twice through the rows and on to the first one again.
+        for (int index = 0; index <= 2 * c.rows; ++index)
+        {
+            SCOPED_TRACE (::testing::Message() << c.sheet << " at index " << index);
+            animation.frameIndex = index;
+            expectCellFillsBounds (animation, 0, index % c.rows);
+            EXPECT_EQ (animation.frameIndex, index % c.rows);
+        }
+    }
 }
 
 //==============================================================================
